Refuse a volume that cannot be extracted before touching the disk. Today extractAll learns that two entries claim one file path, or that the target disk is too small, only while it is copying. By then gigabytes may have been written, and the half-filled folder makes the next attempt fail as not empty. Such a volume should be turned down up front, with the destination left as it was: a FormatError naming the path that a file shares with another entry, and an IoError giving the bytes needed and available. Successful extractions should produce the same files and records.

extractAll currently does everything in one loop over reader.entries(). It creates the destination, then for each entry it computes the host path with safeJoin, creates a folder or opens an OutputFile, and copies the data. Every decision about an entry is therefore made after all the entries before it have already reached the disk. The only check that comes first is the one that the destination is missing or empty.

That ordering is the cause of the problem. Some failures are knowable from the listing alone, because an IsoEntry carries its path, its size and whether it is a directory. Finding them halfway through wastes the copying, and it also spoils the destination. The leftover files make fs::is_empty false, so a second call stops at "extraction directory is not empty" until somebody clears the folder by hand.

The first knowable failure is a repeated path. The reader documents that entries with equal paths may occur and stay in the order in which their records were read, so the listing does not rule them out. Take a listing of /A.BIN, /B.BIN and /B.BIN, all files, and a missing destination called out. Under the present code out/files is created, A.BIN and the first B.BIN are copied in full, and the second B.BIN fails with an IoError, because OutputFile only ever creates new files. That error speaks of the host file, although the fault lies in the volume.

With the new code the same listing gives a FormatError reading "volume lists a file path more than once: /B.BIN", and out does not come into existence. I choose FormatError because that class stands for malformed data, whereas IoError stands for an operation that the system refused. This is a visible change of type and text for this case, so the task names it.

A file and a directory with one path are the same fault. If the directory comes first, OutputFile fails on it today. If the file comes first, fs::create_directories meets a regular file and probably throws std::filesystem::filesystem_error, which is not one of the library's two exceptions. Both orders now end in the same FormatError. Two directories with one path are different: calling create_directories twice on a folder is harmless today, so such a pair stays accepted, and only a file inside both of them would clash.

To find repeats I considered a set of all the host paths. It would work, but a listing may hold a million entries, and the set would keep a second copy of every path. The reader promises entries sorted by path in byte order, so equal paths are always neighbours. Comparing each entry with the previous one is enough, even for three equal paths in a row, because any file in such a group touches at least one neighbour with the same path.

The second knowable failure is lack of room. Suppose the files add up to 3000000000 bytes and the file system has 1000000000 available. The present loop copies roughly the first third and then fails in the middle of some file. The new code adds up the sizes first and throws an IoError that says "3000000000 bytes needed, 1000000000 available at" followed by the folder it asked about. The total cannot overflow in practice: sizes are 32-bit, the sum is 64-bit, and even a million files of the largest size stay far below its limit.

Asking for free space needs a path that exists, and the destination is allowed to be missing. Creating it just to ask would break the promise to leave the disk alone. I therefore make the path absolute and climb to the nearest existing parent, which is where the new folder will be created. The loop stops at the root directory at the latest. An existing empty destination is asked directly, which matters when it is a mount point of its own.

The space figure needs careful reading. If fs::space fails, or the file system reports a capacity of 0, there is nothing to compare against, so the check passes and the copy itself decides as it does today. The sum of the sizes also ignores folders and the rounding up to whole blocks, so a volume that only just fits by this count can still run out while copying. I prefer that to guessing an overhead and refusing volumes that would have fitted. A compressing file system is the opposite case: it could hold more than its available figure suggests, and there the check is stricter than today. I accept that, because the figure is the only one the system offers in advance.

For the structure, I split the work into a plan and its execution. planExtraction turns the listing into the host folders, the files paired with their host paths, and the total size, without touching the disk. Because it calls safeJoin for the whole listing, a path that safeJoin refuses now also stops the extraction before anything exists, with the same FormatError as before. The plan keeps pointers to the entries instead of copies. That is safe because reader.entries() returns a reference to the reader's own list, and the reader outlives the call.

An alternative would be to leave the loop alone and delete the partial output on failure. I reject it because the header states that a failure leaves what was written in place, and because deleting would not save the time spent copying. Running a separate checking loop in front of the old one would also work, but safeJoin would then run twice per entry, and the two loops could drift apart. With a plan, what was checked is exactly what is carried out.

The execution then creates the planned folders first and copies the files after them. Within each group the order is still the listing order, so the returned records keep their order, and a manifest built from them comes out the same. Folders that hold no files are still created. I keep the create_directories call on each file's parent, since for a file directly under the volume root it is still what makes the "files" folder. A volume without entries therefore still yields only the empty destination.

Some failures still surface during the copy, and they should. A read error in the image, another process using up the space, or two names that differ only in case on a case-insensitive target cannot be judged from the listing and one figure. For those, OutputFile, the reads and the final file_size comparison remain in force, and whatever was written stays in place as the header describes.

Tests should build a volume with a repeated file path after a healthy file, and check the message, the exception type and that the destination does not exist afterwards. The same test with an existing empty destination should find it still empty. A file and a directory sharing a path deserve a case in each order, and two directories sharing one path should still extract. The space refusal is harder to provoke portably; a sparse image whose listing claims more bytes than the test disk has free would do, provided the reader accepts it. The existing expectations on record order, host paths and the non-empty destination continue to guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
- * Copies the files of a disc volume into a fresh folder and records them as JSON. extractAll walks
- * the reader's listing, maps each volume path to a host path with safeJoin, and feeds every chunk
- * it reads to both a Sha256 and an OutputFile. The records it returns are what writeManifest turns
+ * Copies the files of a disc volume into a fresh folder and records them as JSON. extractAll works
+ * in two steps. It first plans: every volume path of the reader's listing is mapped to a host path
+ * with safeJoin, and a volume whose files clash or do not fit on the disk is refused while the disk
+ * is still untouched. Then it carries the plan out and feeds every chunk it reads to both a Sha256
+ * and an OutputFile. The records it returns are what writeManifest turns
  * into manifest.json, which sits beside the "files" folder and so cannot clash with a file of the
  * volume. The manifest has to come second, because extractAll refuses a destination that already
  * holds something.
@@ -14,6 +16,9 @@
 #include "disc/ps2/sha256.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,19 @@
 namespace ps2 {
 
 namespace {
+
+// One file of the volume and the host path it is copied to.
+struct PlannedFile {
+    const IsoEntry* entry = nullptr; // owned by the reader
+    std::filesystem::path host;
+};
+
+// What an extraction creates under its root, worked out before any of it exists.
+struct ExtractionPlan {
+    std::vector<std::filesystem::path> directories; // in listing order
+    std::vector<PlannedFile> files;                 // in listing order
+    std::uint64_t totalBytes = 0;                   // sum of the file sizes
+};
 
 // Opens a new file for writing, failing when it already exists. The one place
 // that knows how this platform creates files exclusively.
@@ -37,6 +55,52 @@
     if (!stream)
         ::close(fd);
     return stream;
+}
+
+// Maps the whole listing to host paths under root without touching the disk. Throws FormatError
+// when safeJoin refuses a path or when a file shares its path with another entry.
+ExtractionPlan planExtraction(const std::vector<IsoEntry>& entries, const std::filesystem::path& root)
+{
+    ExtractionPlan plan;
+    const IsoEntry* previous = nullptr;
+    for (const IsoEntry& entry : entries) {
+        // The listing is sorted by path, so entries with equal paths are neighbours. Two
+        // directories merge into one folder; a file cannot share its path with anything.
+        if (previous && previous->path == entry.path && !(previous->isDirectory && entry.isDirectory))
+            throw FormatError("volume lists a file path more than once: " + entry.path);
+        previous = &entry;
+
+        std::filesystem::path host = safeJoin(root, entry.path);
+        if (entry.isDirectory) {
+            plan.directories.push_back(std::move(host));
+            continue;
+        }
+        plan.files.push_back(PlannedFile{&entry, std::move(host)});
+        plan.totalBytes += entry.size;
+    }
+    return plan;
+}
+
+// Throws IoError when the file system that holds destination, or will hold it, has fewer than
+// totalBytes available. Folders and the rounding up to whole blocks are not counted, so a volume
+// that only just passes may still fail while it is written.
+void requireFreeSpace(const std::filesystem::path& destination, std::uint64_t totalBytes)
+{
+    namespace fs = std::filesystem;
+    // The destination may not exist yet. Its nearest existing parent is where it will be created.
+    fs::path probe = fs::absolute(destination);
+    while (!fs::exists(probe) && probe.has_relative_path())
+        probe = probe.parent_path();
+
+    std::error_code error;
+    const fs::space_info space = fs::space(probe, error);
+    // Without a usable figure there is nothing to compare, and the writes themselves decide. A
+    // file system without a fixed limit may report a capacity of 0.
+    if (error || space.capacity == 0)
+        return;
+    if (space.available < totalBytes)
+        throw IoError("not enough free space for extraction: " + std::to_string(totalBytes) + " bytes needed, "
+            + std::to_string(space.available) + " available at " + probe.string());
 }
 
 } // namespace
@@ -125,23 +189,26 @@
     namespace fs = std::filesystem;
     if (fs::exists(destination) && !fs::is_empty(destination))
         throw IoError("extraction directory is not empty: " + destination.string());
+    // Both calls may refuse the volume, so they come before the first change to the disk.
+    const ExtractionPlan plan = planExtraction(reader.entries(), destination / "files");
+    requireFreeSpace(destination, plan.totalBytes);
+
     fs::create_directories(destination);
-    const fs::path root = destination / "files";
+    // Done for the folders that hold no file; the others would also come with their files.
+    for (const fs::path& directory : plan.directories)
+        fs::create_directories(directory);
 
     constexpr std::uint64_t kBlock = 1048576;
     std::vector<std::uint8_t> buffer(kBlock);
     std::vector<ExtractedFile> extracted;
-    for (const IsoEntry& entry : reader.entries()) {
-        const fs::path host = safeJoin(root, entry.path);
-        if (entry.isDirectory) {
-            fs::create_directories(host);
-            continue;
-        }
+    extracted.reserve(plan.files.size());
+    for (const PlannedFile& file : plan.files) {
+        const IsoEntry& entry = *file.entry;
         // The listing never holds the root, so for a file such as "/X" this is what creates the
         // "files" folder.
-        fs::create_directories(host.parent_path());
+        fs::create_directories(file.host.parent_path());
         const IsoFileSource source = reader.open(entry);
-        OutputFile out(host);
+        OutputFile out(file.host);
         Sha256 hash;
         // A file of 2621440 bytes takes two chunks of 1048576 and one of 524288. An empty file
         // skips the loop but is still created and gets the digest of no bytes.
@@ -155,9 +222,9 @@
         // Closed before the size check, since bytes still in the stream's buffer would not count
         // in file_size.
         out.close();
-        if (fs::file_size(host) != entry.size)
-            throw IoError("size mismatch after extraction: " + host.string());
-        extracted.push_back(ExtractedFile{entry.path, host, entry.extent, entry.size, toHex(hash.finish())});
+        if (fs::file_size(file.host) != entry.size)
+            throw IoError("size mismatch after extraction: " + file.host.string());
+        extracted.push_back(ExtractedFile{entry.path, file.host, entry.extent, entry.size, toHex(hash.finish())});
     }
     return extracted;
 }
